A held aura particle (paramD 1) that has no valid owner is placed from a blank entity record. It jumps to the world origin and keeps running there, and nothing reports that the spawner passed a bad owner. Such a particle should end in the step that finds no owner, without being moved to the origin. A line on the standard error should give its slot, type, owner value and position, so that the faulty spawner can be found. The number of these lines per run should be limited. Held particles with a valid owner must behave as they do today.

The held branch of AuraParticle zeroes the speed, draws a flicker for the size, reads the owner through OwnerView and copies the owner's x and y into the effect. The one owner-related reason to end the particle is a teleportTimer of 16 or more. OwnerView never fails: for owner -1, or for a slot outside the entity table, it returns a blank record. That makes the read safe, but the branch cannot tell a blank record from a real owner.

Take a particle spawned at (1500, 900) with paramD 1, owner -1 and life 255. Under the present lines the blank record supplies x 0, y 0 and teleportTimer 0, assuming its fields are all zero, as a blank record's probably are. The particle moves to (0, 0), the comparison with 16 is false, and this branch leaves its life alone. The same happens on every later step, so the particle stays at the origin until some other rule ends it. Under the new lines the position stays (1500, 900), life becomes 0, and one line on the standard error gives the slot, type 92 or 93, owner -1 and that position.

For a valid owner the result has to be identical. With owner 5 at (640, 360) and teleportTimer 0, both versions put the particle at (640, 360) and leave its life alone. With teleportTimer 16, both copy the position and set life to 0. The new code reaches these assignments through EntityPtr, which accepts slots 0..98, the same range in which EntityView reads a real record. No owner that works today is therefore rejected.

I use EntityPtr because null states the missing owner directly. Keeping OwnerView and testing e.owner against -1 would miss other out-of-range values, and repeating the table bounds here would duplicate a check that the entity module already makes. Guessing from a position of (0, 0) would be worse, because a real entity may stand there. I also do not want to let the particle drift freely when it has no owner. Its spawner asked for a held particle, so a free one would hide the mistake behind a plausible picture.

An owner whose slot has been freed is a different matter. An entity can leave play while its aura is still fading, which is ordinary and not a spawner's error. I keep that case as it is: the slot is in range, so the particle takes whatever position the slot holds. Reporting it would fill the output with lines about normal play.

The order inside the branch matters for the random numbers. RandomInt advances the generator once per call, so I keep the held flicker draw ahead of the owner check, and the step that ends the particle draws as many numbers as before. Later steps of that particle no longer happen, so their draws disappear, and a recorded run containing such a particle could diverge from that point. I accept this because ending the particle early is the purpose of the change. Setting life to 0 is enough to end it, since a type's step never frees its own slot and the shared code retires an effect whose life is below 1.

Aura particles probably come in bursts, so a faulty spawner could produce a line for every particle it makes. I limit the reports to 8 per run, and the eighth is followed by a line saying that further cases are not reported. The particles still end after that limit, because only the printing stops. The message is written before life is cleared and the position is never overwritten, so the coordinates should normally be those the spawner passed. They are the best clue to where the call came from.

A test should step a held particle with owner -1, and another with owner 99, and check that life is 0 and that x and y are unchanged. It should also confirm that a valid owner's position is still copied, that teleportTimer 15 leaves life alone and that 16 ends the particle. One more case can step more than 8 ownerless particles and check that the ninth ends as well.

@@ -2,6 +2,8 @@
 // backgrounds, the rising bubbles, the motes that shine with the upper light
 // strip and the aura of powered-up characters. All harmless; the slot index
 // varies the particles of one burst.
+#include <cstdio>
+
 #include "core/math_random.h"
 #include "core/timeline.h"
 #include "effect_behaviours/effect_behaviours.h"
@@ -12,6 +14,11 @@
 #include "world/world.h"
 
 namespace {
+
+// Held aura particles without an owner reported so far, and the most that one
+// run reports: a faulty spawner makes them by the burst.
+constexpr int LOST_OWNER_REPORTS = 8;
+int lostOwnerReports = 0;
 
 // The backgrounds whose streaks live on; a streak of any other room ends.
 bool IsStreakBackground(int id) { return id == 65 || id == 66 || id == 77 || id == 81; }
@@ -60,8 +67,36 @@
   double rise;
 };
 
+// Names a held particle without an owner on the standard error, with the
+// place it stands at, so that its spawner can be found.
+void ReportLostOwner(int slot, const EffectRecord& e) {
+  if (lostOwnerReports >= LOST_OWNER_REPORTS) return;
+  ++lostOwnerReports;
+  std::fprintf(stderr, "effect slot %d: held aura particle of type %d at (%.0f, %.0f) has no valid owner (%d), ended\n",
+               slot, e.type, e.x, e.y, e.owner);
+  if (lostOwnerReports == LOST_OWNER_REPORTS) {
+    std::fprintf(stderr, "further held aura particles without an owner are not reported\n");
+  }
+}
+
 // A held particle (paramD 1) sits on its owner and goes when the owner is
-// beamed away.
+// beamed away. One whose owner is no entity slot ends where it stands.
+void HoldOnOwner(int slot, EffectRecord& e) {
+  e.speed = 0;
+  const int heldFlicker = RandomInt(-50, 50);
+  e.size += 0.0006 * heldFlicker;
+  const EntityRecord* owner = EntityPtr(e.owner);
+  if (owner == nullptr) {
+    ReportLostOwner(slot, e);
+    e.life = 0;
+    return;
+  }
+  e.x = owner->x;
+  e.y = owner->y;
+  if (owner->teleportTimer >= 16) e.life = 0;
+}
+
+// The step that the aura kinds share.
 void AuraParticle(int slot, EffectStep& step, const AuraKind& kind) {
   EffectRecord& e = effectTable[slot];
   if (At(e.age, 1)) {
@@ -76,15 +111,7 @@
   const int flicker = RandomInt(-50, 50);
   e.size += 0.0001 * flicker;
   e.speed += kind.rise;
-  if (e.paramD == 1) {
-    e.speed = 0;
-    const int heldFlicker = RandomInt(-50, 50);
-    e.size += 0.0006 * heldFlicker;
-    const EntityRecord& owner = OwnerView(e);
-    e.x = owner.x;
-    e.y = owner.y;
-    if (owner.teleportTimer >= 16) e.life = 0;
-  }
+  if (e.paramD == 1) HoldOnOwner(slot, e);
   step.motionMode = MOTION_POLAR;
 }
 
